The hash map benchmark times lookups of present keys only, so it says nothing about how ZUtils::HashMap compares with std::unordered_map when a key is missing. A miss ends differently from a hit in both maps, and programs often ask for keys that are not there. For integer keys, add timings of lookups that always miss, for both maps and at the sizes the present-key integer lookups use.

The header comment states what this benchmark covers: insertion into a fresh map and lookups of present keys. The registrations agree with it, since the only integer lookup runs are HashMapFindInt and UnorderedMapFindInt. A hit stops as soon as the key matches, whereas a miss has to establish that no entry matches. In ZUtils::HashMap, that means probing until an empty slot or the end of the neighbourhood, while std::unordered_map probably walks whatever nodes share the bucket. The ratio between the maps for hits therefore cannot stand in for the ratio for misses.

The main difficulty is guaranteeing that the keys looked up are absent. A second batch of random 32-bit values would not do, because with 1,048,576 keys on each side about 256 chance matches are expected. Filtering those out would need an extra pass and would leave slightly fewer lookups than state.range(0), which is the figure used for the item count. Splitting the key space by the lowest bit is simpler: I insert k & ~1u and look up k | 1u. Every inserted key is then even and every key looked up is odd, so no lookup can succeed, and there is still exactly one lookup per generated key.

For example, a generated key of 1000 puts 1000 into the map and looks up 1001, and a generated key of 7 puts 6 into the map and looks up 7. In a present-key run, 7 itself is inserted and then found. With 1,024 keys, the count of found keys is 0 in the new runs, while looking up the inserted keys themselves would count 1,024. Clearing the bit halves the range of inserted values, so slightly more of them coincide: at 1,048,576 keys I expect about 256 equal pairs. That makes the map only marginally smaller, and both maps receive the same keys, so the comparison stays fair.

Both new functions call contains, which answers the question directly and avoids touching a value that does not exist. The HashMap header already relies on C++20, so std::unordered_map has contains as well. The map is filled before the timed loop, and the count goes to DoNotOptimize so that the lookups are not discarded. I leave strings out: their misses also depend on how the absent texts are chosen, which is a separate question.

The new pair is registered after UnorderedMapFindInt with the same three sizes and with HashMap first, so the comment about each HashMap run being followed by its counterpart probably stays true. The header comment has to mention absent integer keys, because otherwise it would understate the coverage. There is no separate test to write here; the property worth checking is that the found count is 0 for both maps at each size, which follows from the parity of the keys.

@@ -1,6 +1,6 @@
 // ZUtils::HashMap against std::unordered_map on the same keys: insertion into a
 // fresh map created as the program creates its maps (10, 0.8, 0.25), and lookups
-// of present keys.
+// of present keys and, for integer keys, of absent ones.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +115,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Lookups that always miss: only even keys are inserted and only odd keys are looked up.
+void HashMapFindAbsentInt(benchmark::State& state) {
+  auto keys = intKeys(size_t(state.range(0)));
+  ZUtils::HashMap<uint32_t, int> map(10, 0.8f, 0.25f);
+  for (uint32_t k : keys) map.insert(k & ~1u, 1);
+  for (auto _ : state) {
+    int found = 0;
+    // Stays 0, but depends on every result, so the lookups cannot be optimised away.
+    for (uint32_t k : keys) found += map.contains(k | 1u);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void UnorderedMapFindAbsentInt(benchmark::State& state) {
+  auto keys = intKeys(size_t(state.range(0)));
+  std::unordered_map<uint32_t, int> map;
+  for (uint32_t k : keys) map.emplace(k & ~1u, 1);
+  for (auto _ : state) {
+    int found = 0;
+    for (uint32_t k : keys) found += map.contains(k | 1u);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void HashMapInsertString(benchmark::State& state) {
   auto keys = stringKeys(size_t(state.range(0)));
   for (auto _ : state) {
@@ -175,6 +201,8 @@
 BENCHMARK(UnorderedMapInsertIntPresized)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(HashMapFindInt)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(UnorderedMapFindInt)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(HashMapFindAbsentInt)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(UnorderedMapFindAbsentInt)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 // The string runs stop at 65,536 keys.
 BENCHMARK(HashMapInsertString)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(UnorderedMapInsertString)->Arg(1 << 10)->Arg(1 << 16);
